When `extra` holds a field that the machine's own state also has, `screenJsonText` stops writing directly and builds the whole dump as a library object, just to replace one value. It finds such a clash through a hand-kept list of names that repeats the ones written below it. A field missing from that list would appear twice in the file.

A replaced field should be written directly in its own place, with the other fields written as usual and no separate list to maintain. The text of NAME.json must stay byte for byte the same for any `extra`.

`screenJsonText` has two ways of producing the same text. It first walks `extra` and looks up each name in `kKeys`. If none is found, it writes the machine's fields straight into a string and puts the fields of `extra` behind them. If one is found, it calls `screenJson`, assigns every field of `extra` into the resulting object and returns `json.dump(1)` with a line break.

The cause of the detour is that the direct writing can only add members at the end. Each field of the machine is written without looking at `extra`, so a value that belongs in an earlier place has no way in. One replaced number therefore means building arrays for the palette, the cells, the attributes and the beeps as library values. The header of the dumps says that the direct writing exists because the library took a third of a short headless run.

The second weakness is `kKeys` itself. It repeats the ten names that the code below it writes, and nothing ties the two together. Suppose someone adds an eleventh field to the direct writing and forgets the list. An `extra` with that name then passes the check, and the name is written once by the machine's part and once by the loop at the end. The comment over the list warns of exactly this.

Both problems go away if the question is asked at the moment a field is written. When the code is about to write `"palette"`, it knows the name and can see whether `extra` holds a value for it. If so, that value goes in at this place, and otherwise the machine's value does. No list is needed, because the name being written is the name being looked up.

The loop at the end still has to know which fields of `extra` are already in the text. I could record the names as they are written and compare against them, but that is the list again, only built at run time. Instead I work on a copy of `extra` called `rest` and take each value out once it has been written. What is left at the end is exactly the set of new fields, still in the order `extra` gave them.

The copy is necessary because `extra` arrives as a const reference and belongs to the caller. It is a deep copy, but `extra` is meant for the few things a front end says about a run, so it is probably small, and by default it is an empty object. I accept that cost in exchange for not building the whole state as an object on a clash.

The shared step becomes a small function, `takeReplacement`. It writes the name through `PrettyJson::key`, looks the name up in `rest`, and on a hit appends the value through `indentedOnce` and erases it. It returns true when the value has been written and false when the caller must supply the machine's. `indentedOnce` is already what lays out the values of `extra` at the end, and it suits a replaced field too, since both sit one level deep.

A table of names and function pointers would also give one place per field. It would need a separate writer for each scalar, and the loop in `appendTextRows`, which handles cells and attributes together, would have to be taken apart. Asking inside the existing functions disturbs less: `appendTextRows` continues with the next of its two fields, and the others return early. Only `appendCursorAndDisplay` must become two functions, because replacing the cursor must not skip the display.

Take an `extra` of `{"lines": 20, "note": "x"}`. Today `"lines"` is found in `kKeys`, so `screenJson` runs, `json["lines"]` becomes 20 in its first place, `json["note"]` is appended, and the object is dumped. With the new code, `"lines": 20` is written first from `rest`, which then holds only `note`. The machine's other nine fields follow directly, and `"note": "x"` comes last. The text is the same in both cases.

A structured replacement is the more delicate case. For `{"cursor": {"row": 1}}`, `value.dump(1)` puts one space before `"row"` and none before the closing brace, and `indentedOnce` adds one space to each line after the first. That gives two spaces and one, which is how the library lays out an object inside the outer one. An empty object stays `{}` on the line of its name, because its dump has no line break.

An `extra` that is not an object must also keep its behaviour. The library's `find` returns `end()` for any other kind of value, so nothing is taken from `rest` and nothing is erased. The final loop then iterates over `rest.items()` just as it iterates over `extra.items()` today. A null value, for instance, still adds no members.

For the lookup I build a `std::string` from the name instead of passing the `std::string_view`. Whether `find` and `erase` accept a view depends on the version of the library, while its own key type always works. Erasing by key also avoids relying on iterator erasure in the ordered map, and the erase leaves the remaining fields in their order, which the end of the file depends on.

Two small things follow from this. The comment in `screenJson` tells the next person to update a key list, so it must name only the direct writing. `std::find` goes away together with the list, and since it is probably the only thing here that needs `<algorithm>`, that include can go too. `screenJson` itself keeps its fields and order, as it remains the reference for the text.

The tests already compare `screenJsonText(*machine, extra)` with the dump of `screenJson` after the same assignments, and that is the right check. It should cover each of the ten names replaced on its own, since each is now looked up on its own. It should also cover several replaced at once mixed with new names, all ten replaced together, and a nested value in the place of `cursor` and of `cells`. One case should give the clashing names in an order other than the file's, to show that the machine's order wins.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -217,7 +216,7 @@
   // column 6 counted from 1.
   const int cursor_cell = text.cursorOffset() / 2;
   // The order here is the order in the file, as ordered_json keeps it. A field added or moved must
-  // be changed in screenJsonText too, both in its key list and in the direct writing.
+  // be changed in the direct writing of screenJsonText too.
   return {
       {"lines", text.lineCount()},
       {"functionKeyLine", text.functionKeyLineShown()},
@@ -310,12 +309,29 @@
   return value ? "true" : "false";
 }
 
-// Writes the same two members as screenJson, in the same order and with the same counting from 1.
-void appendCursorAndDisplay(PrettyJson& json, const platform::Machine& machine) {
+// Starts a field of the machine's own: writes its name and, when `rest` holds a field of that
+// name, the value from there, which is then taken out of `rest`. False when there is none, and the
+// caller has to write the machine's value.
+bool takeReplacement(PrettyJson& json, nlohmann::ordered_json& rest, std::string_view name) {
+  json.key(name);
+  const std::string key(name);
+  const auto by = rest.find(key);
+  if (by == rest.end()) {
+    return false;
+  }
+  json.out() += indentedOnce(*by);
+  rest.erase(key);
+  return true;
+}
+
+// Counts the row and the column from 1, as screenJson does.
+void appendCursor(PrettyJson& json, nlohmann::ordered_json& rest,
+                  const platform::Machine& machine) {
+  if (takeReplacement(json, rest, "cursor")) {
+    return;
+  }
   const TextVram& text = machine.textVram();
-  const auto& graphics = machine.graphicsVram();
   const int cursor_cell = text.cursorOffset() / 2;
-  json.key("cursor");
   json.begin('{');
   json.key("row");
   json.out() += std::to_string(cursor_cell / TextVram::kColumns + 1);
@@ -324,7 +340,14 @@
   json.key("visible");
   json.out() += boolText(text.cursorVisible());
   json.end('}');
-  json.key("display");
+}
+
+void appendDisplay(PrettyJson& json, nlohmann::ordered_json& rest,
+                   const platform::Machine& machine) {
+  if (takeReplacement(json, rest, "display")) {
+    return;
+  }
+  const auto& graphics = machine.graphicsVram();
   json.begin('{');
   json.key("on");
   json.out() += boolText(graphics.displayOn());
@@ -337,8 +360,11 @@
   json.end('}');
 }
 
-void appendPalette(PrettyJson& json, const platform::GraphicsVram& graphics) {
-  json.key("palette");
+void appendPalette(PrettyJson& json, nlohmann::ordered_json& rest,
+                   const platform::GraphicsVram& graphics) {
+  if (takeReplacement(json, rest, "palette")) {
+    return;
+  }
   json.begin('[');
   for (const auto& entry : graphics.palette()) {
     json.item();
@@ -355,10 +381,12 @@
 
 // "cells" and "attributes": a string of hexadecimal digits for each text row, 4 a cell for the
 // character word and 2 for the attribute.
-void appendTextRows(PrettyJson& json, const TextVram& text) {
+void appendTextRows(PrettyJson& json, nlohmann::ordered_json& rest, const TextVram& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const bool characters : {true, false}) {
-    json.key(characters ? "cells" : "attributes");
+    if (takeReplacement(json, rest, characters ? "cells" : "attributes")) {
+      continue;
+    }
     json.begin('[');
     for (int row = 0; row < TextVram::kRows; ++row) {
       json.item();
@@ -379,8 +407,11 @@
   }
 }
 
-void appendBeeps(PrettyJson& json, const platform::Machine& machine) {
-  json.key("beeps");
+void appendBeeps(PrettyJson& json, nlohmann::ordered_json& rest,
+                 const platform::Machine& machine) {
+  if (takeReplacement(json, rest, "beeps")) {
+    return;
+  }
   json.begin('[');
   for (const auto& beep : machine.buzzer().beeps()) {
     json.item();
@@ -397,43 +428,33 @@
 }  // namespace
 
 std::string screenJsonText(const platform::Machine& machine, const nlohmann::ordered_json& extra) {
-  // The names of the fields written directly below. One left out here would appear twice in the
-  // file when extra holds the same name.
-  static constexpr std::array<std::string_view, 10> kKeys = {
-      "lines", "functionKeyLine", "cursor", "display",      "palette",
-      "cells", "attributes",      "beeps",  "printedBytes", "clockMs"};
-  // Direct writing can only add members at the end, so a single clash sends the whole dump through
-  // the library object. There a replaced field keeps its place and new ones follow in the order of
-  // extra.
-  for (const auto& [key, value] : extra.items()) {
-    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
-      // A field of the machine's own replaced in place: as the library writes it.
-      nlohmann::ordered_json json = screenJson(machine);
-      for (const auto& [replaced, by] : extra.items()) {
-        json[replaced] = by;
-      }
-      return json.dump(1) + "\n";
-    }
-  }
+  // A copy, since a value that replaces one of the machine's own is taken out once it is written.
+  // What is left then has new names only and follows at the end, in the order of extra.
+  nlohmann::ordered_json rest = extra;
   std::string out;
   // Room set aside in advance to spare the string from growing step by step; a longer text still
   // fits.
   out.reserve(std::size_t{24} * 1024);
   PrettyJson json(out);
   json.begin('{');
-  json.key("lines");
-  out += std::to_string(machine.textVram().lineCount());
-  json.key("functionKeyLine");
-  out += boolText(machine.textVram().functionKeyLineShown());
-  appendCursorAndDisplay(json, machine);
-  appendPalette(json, machine.graphicsVram());
-  appendTextRows(json, machine.textVram());
-  appendBeeps(json, machine);
-  json.key("printedBytes");
-  out += std::to_string(machine.printer().bytesSent());
-  json.key("clockMs");
-  out += std::to_string(machine.clock().nowMs());
-  for (const auto& [key, value] : extra.items()) {
+  if (!takeReplacement(json, rest, "lines")) {
+    out += std::to_string(machine.textVram().lineCount());
+  }
+  if (!takeReplacement(json, rest, "functionKeyLine")) {
+    out += boolText(machine.textVram().functionKeyLineShown());
+  }
+  appendCursor(json, rest, machine);
+  appendDisplay(json, rest, machine);
+  appendPalette(json, rest, machine.graphicsVram());
+  appendTextRows(json, rest, machine.textVram());
+  appendBeeps(json, rest, machine);
+  if (!takeReplacement(json, rest, "printedBytes")) {
+    out += std::to_string(machine.printer().bytesSent());
+  }
+  if (!takeReplacement(json, rest, "clockMs")) {
+    out += std::to_string(machine.clock().nowMs());
+  }
+  for (const auto& [key, value] : rest.items()) {
     // The library writes the name, so that quotes, backslashes and control characters in it are
     // escaped.
     json.quotedKey(nlohmann::ordered_json(key).dump());
